Tidy up how a suspended coroutine is put to sleep and woken in AsyncMutex. The Asio boilerplate for suspending is written out in full in both `lock()` and `run_job`, and the post that wakes a waiter is repeated in three functions with small differences. A reader has to compare the copies to learn that they mean the same thing. Please state each of these two mechanics in one place, with a comment on its rules, so that the locking decisions stand out. Arrival order, the executor a waiter resumes on and exception delivery must stay as they are.

The two places where a coroutine suspends, `lock()` and `run_job`, both call `asio::async_initiate` with the same token, the same `void()` signature and a generic lambda. Inside that lambda each one takes `state_`, checks `locked_` again, and then either takes the lock or pushes a `Waiter`, asking for the handler's associated executor along the way. The part that matters for correctness is the second look at `locked_`, but it sits three levels deep in Asio plumbing that has nothing to do with the mutex.

Waking has the same problem. A post whose only job is to move a handler into a lambda and call it appears in `lock()`, in `hand_over` for a waiter without a job, and in `run_queued_and_release` after a queued job has run. The three mean the same thing, but `lock()` uses a concrete handler and a local executor, while the other two use the members of a `Waiter`. None of them says why a post is used instead of a direct call.

That rule deserves a comment, because it is easy to break. In `run_queued_and_release` the current thread may belong to a different coroutine, so calling the handler directly would run somebody else's continuation there. In `lock()` the handler is still inside the initiation that suspends its own coroutine, so a direct call would resume it from within that initiation. Posting to the waiter's executor avoids both, and one small function is the natural home for that explanation.

So I want two file-local helpers. `post_resume` takes an executor and a type-erased handler and does the post. `suspend_with` wraps `async_initiate`, reads the associated executor, erases the handler, and passes both to a callable that decides what happens next. I give the erased handler type the alias `ResumeHandler`, because it then appears in several signatures. It is the same `any_completion_handler<void()>` that `Waiter` already stores, so no new kind of handler enters the design.

With those in place, both suspension sites become a plain lambda that builds a `Waiter`, locks `state_`, and either queues it or takes the lock and calls `hand_over`. The immediate branch of `lock()` needs no post of its own any more. A `Waiter` without a job makes `hand_over` post the handler to its executor and return, which is exactly what `lock()` spells out by hand today. `run_job` already goes through `hand_over` in its immediate branch, so the two sites end up with the same shape.

The two lambdas still resemble each other, since one passes `&job` and the other leaves the job null. I consider folding them into one member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A free function would need `state_`, `locked_` and `waiters_` passed in by reference, which scatters the guarded state. Two short lambdas that differ only in the job are easier to check than either of those.

One ordering detail does change. At present, when a waiter is queued, the executor lookup and the construction of the `Waiter`, including the type erasure of the handler, happen while `state_` is held. Erasing a handler may allocate. In the new form `suspend_with` does both before its callable runs, and the callable builds the `Waiter` before it locks. The class promises that its internal mutex is held only for a few instructions, so this goes in the right direction. The queue's own push still happens under `state_`, as it must.

Take `lock()` on a mutex that another coroutine holds, with an empty queue. `try_lock` returns false, and the lambda sees `locked_` as true. Today it pushes a `Waiter` with a null `job`, so the queue has one entry and the coroutine stays suspended. With the new lines the `Waiter` is built first, the lambda again sees `locked_` as true, and the same single entry goes to the back of the queue. The position is decided under `state_` in both versions, so arrival order is kept.

Now take the race: `try_lock` returns false, and the holder releases before the lambda takes `state_`. The lambda finds `locked_` false. Today `lock()` sets it to true, drops `state_` and posts the handler. With the new lines it sets `locked_` to true, drops `state_` and calls `hand_over`, which reaches `post_resume` because `job` is null. There is one post to the same executor either way, and nothing is queued. For `run_job` in the same race, `hand_over` gets a non-null `job`, and its job path is untouched.

The lifetimes need some care, because `suspend_with` is an ordinary function that returns the awaitable and is not a coroutine itself. It therefore moves its callable into the initiation lambda instead of capturing a reference to a parameter that dies when it returns. The `this` and `&job` captures remain valid for the same reason as today: the calling coroutine's frame holds `job` and stays suspended until the handler runs. Returning the awaitable directly also means that the helper adds no coroutine frame of its own.

The comment in `run_queued_and_release` about posting only after the job is done must stay next to the call, because it concerns the order of `perform()` and the wake-up, not the way of waking. The job path of `hand_over` also keeps its own lambda: there the handler is called directly, after the job, on the waiter's own executor, so `post_resume` would add a second trip through that executor. Exceptions are still kept in `job.error` and rethrown by `run_job` after it resumes.

The new alias names `any_completion_handler` directly, so I include its Asio header here instead of relying on the class header to bring it in. Everything else I use is already called in this file. The helpers go in an unnamed namespace, so they add no symbols that another file could see. No public name, signature or default changes, and callers of `lock()`, `try_lock()`, `unlock()` and `run()` have nothing to adapt.

Since no result is meant to differ, the existing tests are the right guard, in particular the check that `try_lock()` succeeds again once the queue is empty. If I were to add a test, it would queue a plain `lock()` waiter and a `run()` waiter behind a holder, release, and check that they are served in that order and that each coroutine continues on its own executor. The race between `try_lock` and the second look is hard to force from outside, so I rely on reading that branch closely.

@@ -7,6 +7,7 @@
  */
 #include <amberlode/async_mutex.h>
 
+#include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +21,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using ResumeHandler = asio::any_completion_handler<void()>;
+
+// Wakes a suspended coroutine. Always a post to its own executor, never a direct call: the caller
+// may be on another coroutine's thread, or still inside the initiation that suspends this one.
+void post_resume(const asio::any_io_executor& executor, ResumeHandler handler) {
+  asio::post(executor, [h = std::move(handler)]() mutable { std::move(h)(); });
+}
+
+// Suspends the calling coroutine and gives `arrange` what it takes to wake it: its executor, and
+// the handler that resumes it there. `arrange` either wakes it or queues it for a later holder;
+// a handler that is dropped leaves the coroutine suspended for good.
+//
+// The handler is type-erased before `arrange` runs, so that this work, which may allocate, stays
+// outside any lock that `arrange` takes.
+template <class Arrange>
+asio::awaitable<void> suspend_with(Arrange arrange) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void()>(
+      [arrange = std::move(arrange)](auto handler) mutable {
+        asio::any_io_executor ex = asio::get_associated_executor(handler);
+        arrange(std::move(ex), ResumeHandler(std::move(handler)));
+      },
+      asio::use_awaitable);
+}
+
+}  // namespace
+
 bool AsyncMutex::try_lock() {
   std::lock_guard lock(state_);
   if (locked_) return false;
@@ -29,23 +58,20 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (!try_lock()) {
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this](auto handler) {
-          // Looking again under `state_` closes a gap: a release after the failed try_lock finds
-          // no waiter, so queueing blindly could leave this coroutine suspended for good.
-          std::unique_lock lock(state_);
-          if (!locked_) {
-            // Released between try_lock and here: take it and resume through the executor.
-            locked_ = true;
-            lock.unlock();
-            asio::any_io_executor ex = asio::get_associated_executor(handler);
-            asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(); });
-            return;
-          }
-          asio::any_io_executor ex = asio::get_associated_executor(handler);
-          waiters_.push_back(Waiter{std::move(ex), std::move(handler)});
-        },
-        asio::use_awaitable);
+    co_await suspend_with([this](asio::any_io_executor ex, ResumeHandler handler) {
+      Waiter waiter{std::move(ex), std::move(handler)};
+      // Looking again under `state_` closes a gap: a release after the failed try_lock finds
+      // no waiter, so queueing blindly could leave this coroutine suspended for good.
+      std::unique_lock lock(state_);
+      if (locked_) {
+        waiters_.push_back(std::move(waiter));
+        return;
+      }
+      // Released between try_lock and here: take it and resume through the executor.
+      locked_ = true;
+      lock.unlock();
+      hand_over(std::move(waiter));
+    });
   }
   co_return Guard(this);
 }
@@ -76,7 +102,7 @@
 // Call with `locked_` set and `state_` free: the lock passes to `next` without ever looking open.
 void AsyncMutex::hand_over(Waiter next) {
   if (!next.job) {
-    asio::post(next.executor, [h = std::move(next.handler)]() mutable { std::move(h)(); });
+    post_resume(next.executor, std::move(next.handler));
     return;
   }
   asio::post(next.executor,
@@ -116,7 +142,7 @@
     next.job->perform();
     // Posted only after the job is done: `job` lives in the suspended run_job frame, which may be
     // gone once the handler runs.
-    asio::post(next.executor, [h = std::move(next.handler)]() mutable { std::move(h)(); });
+    post_resume(next.executor, std::move(next.handler));
   }
 }
 
@@ -125,20 +151,18 @@
     job.perform();
     run_queued_and_release(co_await asio::this_coro::executor);
   } else {
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this, &job](auto handler) {
-          std::unique_lock lock(state_);
-          asio::any_io_executor ex = asio::get_associated_executor(handler);
-          if (!locked_) {
-            // Released between try_lock and here: take it, and run through the executor.
-            locked_ = true;
-            lock.unlock();
-            hand_over(Waiter{std::move(ex), std::move(handler), &job});
-            return;
-          }
-          waiters_.push_back(Waiter{std::move(ex), std::move(handler), &job});
-        },
-        asio::use_awaitable);
+    co_await suspend_with([this, &job](asio::any_io_executor ex, ResumeHandler handler) {
+      Waiter waiter{std::move(ex), std::move(handler), &job};
+      std::unique_lock lock(state_);
+      if (locked_) {
+        waiters_.push_back(std::move(waiter));
+        return;
+      }
+      // Released between try_lock and here: take it, and run through the executor.
+      locked_ = true;
+      lock.unlock();
+      hand_over(std::move(waiter));
+    });
   }
   if (job.error) std::rethrow_exception(job.error);
 }
